A benchmark pass that fails can still pass for a good one. When the work of a pass does not complete, its time still goes into the medians, so a pass that gave up early makes its side look fast. When the set-up of the two locations or of the Trash fails, the run does not count as failed on that account, and nothing says which side went wrong.

Failed passes should stay out of the medians, any failed set-up should make the exit code non-zero, and the closing table should say how many passes were left out, so that nobody trusts a ratio built on work that was not done.

The end of `run` shows the first half of the problem. When `ok` is false, the code sets `g_failed` and calls `state.SkipWithError`, but it does not leave the function. It goes on to push `seconds` and `cpu` into `g_samples[name]`, as it does for a pass that did everything. `Samples` has no field that could tell such a pass from a good one, so `printRatios` cannot tell them apart either.

The time of a failed pass is not a slightly noisy value, it measures a different amount of work. A toss that is refused as a whole returns almost at once, and a transfer loop in which every call is refused does little writing. Such a pass is usually too short, so it pulls the median down and makes the side that failed look good. For a program whose only product is a ratio, that is the worst direction to be wrong in.

A run with one pass per side shows it plainly. Suppose the rules side refuses the toss after 0.002 s and the raw side completes in 0.200 s. Today the row for Tosses prints 2.0, 200.0 and a ratio of 0.01, as if the rules were a hundred times faster than raw SQLCipher. With the failed pass kept out, the rules side has no sample, and the row says that there is no ratio because no pass completed on the rules side.

With seven passes the damage is smaller but harder to see. Take rules samples of 0.28, 0.29, 0.30, 0.31, 0.32 and 0.33 s plus a failed pass of 0.01 s. The present code takes the median of seven values, which is 0.30 s. The six completed passes alone give 0.305 s. The new table prints that value and adds below the row that 1 of 7 rules passes was left out.

The second half of the problem is in the set-up. After `f.open()`, two checks cover the locations and the Trash, and both only call `state.SkipWithError("set-up failed")` and return. Neither sets `g_failed`, which `main` probably turns into the exit code. A refused location record probably raises a box, and the benchmarks' prompter counts any box as a failure, but a failed `fill`, a failed raw statement or a short raw toss has no such way to be noticed. A script that checks only the exit code could then take the run for a success.

Such a pass also leaves no entry in `g_samples`. If every pass of one side fails in its set-up, `printRatios` finds no entry for that side and takes the `continue` meant for a kind of work that a benchmark filter excluded. The row silently disappears, so a broken side looks the same as one that was not asked for.

I therefore want one way to end a failed pass, used by the set-up and the work alike. `dropPass` prints the benchmark's name and the reason, sets `g_failed`, counts the pass in a new `failed` member of `Samples` and then calls `SkipWithError`. Because the count lives under the same key as the samples, a side on which everything failed now has an entry, and the table can tell it from a filtered one. Setting `g_failed = true` by hand at each of the places would mend the exit code, but the table would still know nothing.

The message goes to stderr as well as to the library. The library is probably asked for aggregates only, and in that mode the error text of one pass among several is easily lost. The name in front of the message matters too, because the passes are interleaved at random and the order of the output says nothing about which benchmark it belongs to.

The single set-up condition mixes both sides, so "set-up failed" does not say where to look. I split it in two, one check for `a`, `b` and `fill`, the other for `rawA`, `rawB` and `fillLocation`. The first can then add `dao::Err().Description` and the second `f.raw->lastError()`. The four locations are still created in the same order before either check. For the Trash the useful detail is the two counts next to `g_moves`, so I store them before comparing. The raw toss then runs even when the rules toss fell short, which is harmless because the pass is given up anyway.

When `open` fails, the `Files` object probably has already printed the reason, so I pass an empty detail there. `dropPass` omits the separator when the detail is empty. That pass still has to go through `dropPass`, or the count in the table would miss it.

After failed work the function must return and not merely skip the two `push_back` calls. The present code falls through to `state.ResumeTiming()` after `SkipWithError`, and the benchmark library does not allow timer calls on a state that has been skipped; its debug builds check for this. Returning at once avoids the call. It also matches what the set-up failures already do, and `f` is still destroyed on the way out, so the next pass starts without the files of this one.

In `printRatios` an empty list needs care. `ovbench::median` gives 0 for an empty vector, so a side without a completed pass would print 0.0 ms, and on the raw side the guard `ww > 0` would turn the ratio into 0.00. Those zeros read like results. The table therefore checks `wall` on both sides first and prints a sentence in place of the figures. Checking `wall` is enough because `wall` and `cpu` always grow together.

The heading says "Medians of %d passes" with `g_passes`, which stops being true once a pass is left out. It says "up to" in that case, and the exact counts follow under the row concerned. When nothing fails, the heading, the rows and their format stay exactly as they are, so anyone who compares the output of clean runs sees no difference. I considered refusing to print any ratio after a failure, but six good passes out of seven are still worth reading when the table says what they are.

A check of this change should make one raw set-up step fail and expect exit code 1, a line on stderr with the benchmark's name, and a count under the row. A second check should make the measured work of one pass fall short and confirm that the median comes from the other passes alone. A third should fail every pass of one side and expect the sentence without a ratio. A clean `--smoke` run should print the same table layout as before.

@@ -53,9 +53,12 @@
 int g_passes = 7;
 bool g_failed = false;
 
-// The two lists grow together, so the same index in both is the same pass.
+// The passes of one benchmark. The two lists hold the completed passes alone and grow together, so
+// the same index in both is the same pass. A failed pass is only counted: its time belongs to some
+// other amount of work and would distort the median.
 struct Samples {
-    std::vector<double> wall, cpu;   // seconds, one per pass
+    std::vector<double> wall, cpu;   // seconds, one per completed pass
+    int failed = 0;                  // passes whose set-up or work did not complete
 };
 // The keys are full benchmark names such as "Rules/Tosses". registerAll builds them and
 // printRatios builds them again for its look-up, so the spelling must agree in both places.
@@ -148,6 +151,18 @@
 
 enum class Work { CreateLocation, Transfers, Tosses, EmptyTrash };
 
+// Ends a pass that did not do its work: the pass is counted as failed and the run fails with it.
+// The reason goes to stderr too, since a table of aggregates does not show the error of one pass.
+// The caller returns at once, because the library allows no timer call after SkipWithError.
+void dropPass(benchmark::State& state, const std::string& name, const char* why, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", name.c_str(), why, detail.isEmpty() ? "" : ": ",
+                 detail.toLocal8Bit().constData());
+    g_failed = true;
+    ++g_samples[name].failed;
+    state.SkipWithError(why);
+}
+
 // One pass of one side. Both databases are made and filled whichever side is timed, so each side
 // starts from the same state. Set-up runs with the library's timer paused.
 void run(benchmark::State& state, Work work, bool rules, const std::string& name)
@@ -156,7 +171,7 @@
         state.PauseTiming();
         Files f;
         if (!f.open()) {
-            state.SkipWithError("set-up failed");
+            dropPass(state, name, "set-up failed", QString());   // open has told the reason
             return;
         }
         int a = -1, b = -1, rawA = -1, rawB = -1;
@@ -167,17 +182,28 @@
             b = makeLocation(QStringLiteral("To"), g_moves);
             rawA = f.raw->createLocation(g_moves);
             rawB = f.raw->createLocation(g_moves);
-            if (a < 0 || b < 0 || rawA < 0 || rawB < 0 || !fill(f.db(), a) || !f.raw->fillLocation(rawA)) {
-                state.SkipWithError("set-up failed");
+            // Checked side by side, so that the message names the side and gives its own error.
+            if (a < 0 || b < 0 || !fill(f.db(), a)) {
+                dropPass(state, name, "set-up of the rules side failed", dao::Err().Description);
+                return;
+            }
+            if (rawA < 0 || rawB < 0 || !f.raw->fillLocation(rawA)) {
+                dropPass(state, name, "set-up of the raw side failed", f.raw->lastError());
                 return;
             }
             // Emptying needs a full Trash, so everything is tossed first, outside the timing. The
             // counts are checked, or a short Trash would make the work look faster than it is.
-            if (work == Work::EmptyTrash
-                && (ov::TossSelectedRecords(filled(f.db(), a)) != g_moves
-                    || f.raw->tossAll(f.raw->filledIDs(rawA)) != g_moves)) {
-                state.SkipWithError("set-up failed");
-                return;
+            if (work == Work::EmptyTrash) {
+                const int tossed = ov::TossSelectedRecords(filled(f.db(), a));
+                const int rawTossed = f.raw->tossAll(f.raw->filledIDs(rawA));
+                if (tossed != g_moves || rawTossed != g_moves) {
+                    dropPass(state, name, "set-up of the Trash failed",
+                             QStringLiteral("%1 items tossed by the rules and %2 raw, %3 wanted")
+                                 .arg(tossed)
+                                 .arg(rawTossed)
+                                 .arg(g_moves));
+                    return;
+                }
             }
         }
         // Both sides are handed the filed containers before the clock starts.
@@ -217,9 +243,10 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double cpu = threadSeconds() - cpuStart;
         state.PauseTiming();
+        // Left before the samples are stored: the time of unfinished work is no measurement.
         if (!ok) {
-            g_failed = true;
-            state.SkipWithError("the work did not complete");
+            dropPass(state, name, "the work did not complete", rules ? dao::Err().Description : f.raw->lastError());
+            return;
         }
         g_samples[name].wall.push_back(seconds);
         g_samples[name].cpu.push_back(cpu);
@@ -259,7 +286,11 @@
 
 void printRatios()
 {
-    std::printf("\nMedians of %d passes, rules against raw SQLCipher (same rows, same run):\n", g_passes);
+    // Once a failed pass is left out, not every median rests on g_passes passes.
+    const bool dropped = std::any_of(g_samples.begin(), g_samples.end(),
+                                     [](const auto& entry) { return entry.second.failed > 0; });
+    std::printf("\nMedians of %s%d passes, rules against raw SQLCipher (same rows, same run):\n",
+                dropped ? "up to " : "", g_passes);
     std::printf("  %-20s %10s %10s %6s   %10s %10s %6s\n", "", "rules ms", "raw ms", "ratio", "rules cpu", "raw cpu",
                 "ratio");
     for (const char* what : {"CreateLocation", "TransfersConfirmed", "Tosses", "EmptyTrash"}) {
@@ -269,12 +300,25 @@
         // filter, has no ratio and is left out.
         if (r == g_samples.end() || w == g_samples.end())
             continue;
-        // Medians of 0.30 s and 0.20 s print as 300.0, 200.0 and 1.50. A raw median of zero prints
-        // a ratio of 0.00 instead of dividing by it.
-        const double rw = ovbench::median(r->second.wall), ww = ovbench::median(w->second.wall);
-        const double rc = ovbench::median(r->second.cpu), wc = ovbench::median(w->second.cpu);
-        std::printf("  %-20s %10.1f %10.1f %6.2f   %10.1f %10.1f %6.2f\n", what, rw * 1e3, ww * 1e3,
-                    ww > 0 ? rw / ww : 0.0, rc * 1e3, wc * 1e3, wc > 0 ? rc / wc : 0.0);
+        const Samples& rs = r->second;
+        const Samples& ws = w->second;
+        if (rs.wall.empty() || ws.wall.empty()) {
+            // A side whose passes all failed has no median, and zeros would read like a result.
+            std::printf("  %-20s no ratio: no pass completed on %s\n", what,
+                        !rs.wall.empty()   ? "the raw side"
+                        : !ws.wall.empty() ? "the rules side"
+                                           : "either side");
+        } else {
+            // Medians of 0.30 s and 0.20 s print as 300.0, 200.0 and 1.50. A raw median of zero
+            // prints a ratio of 0.00 instead of dividing by it.
+            const double rw = ovbench::median(rs.wall), ww = ovbench::median(ws.wall);
+            const double rc = ovbench::median(rs.cpu), wc = ovbench::median(ws.cpu);
+            std::printf("  %-20s %10.1f %10.1f %6.2f   %10.1f %10.1f %6.2f\n", what, rw * 1e3, ww * 1e3,
+                        ww > 0 ? rw / ww : 0.0, rc * 1e3, wc * 1e3, wc > 0 ? rc / wc : 0.0);
+        }
+        if (rs.failed > 0 || ws.failed > 0)
+            std::printf("  %-20s left out as failed: %d of %d rules passes, %d of %d raw passes\n", "", rs.failed,
+                        int(rs.wall.size()) + rs.failed, ws.failed, int(ws.wall.size()) + ws.failed);
     }
     std::printf("(%d containers; %d transfers, tosses and Trash items)\n", g_containers, g_moves);
 }
